The substream tests leave several boundary inputs unchecked. Offsets, sizes and seek distances whose low 32 bits are zero are not tried, although the window keeps 32-bit fields behind a 64-bit interface. Also missing are a seek past the end counted from the end, a zero-byte read or write, an empty window in the middle of the parent, an empty parent, and an exact read longer than the window. Please cover these cases, including that a short read stores no extra byte, so that a mistake at the window's limits cannot pass unnoticed. The stream classes themselves should stay as they are.

The interface of TSubStream takes int64_t for offsets, sizes and seek distances, but the object stores fOffset, fSize and fPosition as int32_t. That narrowing is where a window class can go wrong without any sign: if a value is cut to 32 bits before it is checked or clamped, a request far outside the window looks like a harmless one. The tests should contain inputs that tell a check made before the cut from one made after it.

The creation table does not do that today. Its only large value is the size 0x80000000 at offset 0. Cut to a signed 32-bit integer, that size becomes negative, so a constructor that narrows first and then rejects negative sizes would still raise, and the case would pass. The value 0x100000000 is more telling, because its low 32 bits are all zero. With offset 0x100000000 and size 5, a premature cut yields 0 + 5, which fits the ten bytes of the parent. With offset 5 and size 0x100000000, it yields an empty window at 5, which fits too. Both must be refused with the message that the table's loop already compares.

The seek table has the same gap. Its largest distances are 100 and -100, which behave alike in 32 and 64 bits. Starting from position 6, a seek of -0x100000000 with soCurrent has to end at 0, whereas a truncated distance would be 0 and leave the position at 6. The same distance with the opposite sign, taken from 0, has to end at 6, whereas truncation would leave it at 0. I want this multiple of 2^32 tried with each of the three origins, because each origin has its own starting value and could go through its own arithmetic.

The order of that table matters, since soCurrent builds on the case before. The present cases end with -1 from soBeginning, which leaves the window at 0. I therefore begin with a distance of 1 from soEnd, which is held at 6 and is useful in itself: the present soEnd cases use only -4, 0 and -10, so nothing asks for a place past the end from that origin. The large negative soCurrent seek then starts from 6 and the large positive one from 0, which are the starting points where truncation gives a different answer. The existing check that the parent still stands at 1 covers these seeks as well.

For reads, the present test asks for 8 bytes when 2 are left, and it checks the count and the first two bytes. That does not show whether a third byte was stored. The buffer starts zeroed and the first read fills only two places, so buffer[2] should still be 0 after the short read. If the window passed the whole request to the parent and merely reported 2, buffer[2] would hold 7, the parent's next byte. One more comparison separates the two. A read of zero bytes also belongs here: it should return 0 and leave the position at 2, so that the following read still starts with 5.

ReadBuffer deserves its own test, because it promises exactly the requested bytes or an EReadError. For a window of 4 bytes at offset 3, a request for 5 could be met by the parent, which has seven bytes from there on. Only the window's end can turn it into an error. I do not want to pin where the position stands after the failure, as the interface makes no promise about that. The test sets the position back to 0 and then reads exactly four bytes, expecting 3 first and 6 last.

The present empty-window test puts the window at the parent's end, where the parent has nothing to give either. A correct answer there may come from the parent rather than from the window. An empty window at offset 5 removes that doubt, since byte 5 exists and must not be delivered. Its position has only one legal value, so a seek from any of the three origins must return 0.

An empty parent is the other end of the same rule. A window of size 0 at offset 0 lies inside it, while a window of size 1 does not. I check only creation and the reported size there, because reading adds nothing that the other empty windows do not already show.

For writing, the interface says that Write always raises, but the test tries only one byte. A zero count is where a shortcut returning 0 might slip in, so I run the same try block for counts 1 and 0 and compare the same message. After each refusal the window should still be at position 0. The later comparison of the parent's first byte keeps its meaning.

I considered offsets near the largest int64_t, but leave them out, because adding such values could overflow inside the arithmetic, and the interface does not say how that is treated. The expectations I choose follow from the documented behaviour: refusal outside the parent, clamping to the range from 0 to the size, and a write that always raises. The implementation probably compares in 64 bits, as the signatures suggest, and that should be checked alongside. No production code has to change for this.

@@ -24,7 +24,10 @@
   // 3 + 7 ends exactly at the parent's 10 bytes and fits, 3 + 8 makes 11 and doesn't. An empty
   // window may start at 10, the end, but not at 11.
   const Case cases[] = {{0, 10, true},  {10, 0, true},  {3, 7, true},   {3, 8, false},
-                        {11, 0, false}, {-1, 2, false}, {2, -1, false}, {0, 0x80000000LL, false}};
+                        {11, 0, false}, {-1, 2, false}, {2, -1, false}, {0, 0x80000000LL, false},
+                        // Cut to 32 bits, 0x80000000 is negative, but 0x100000000 is 0 and would
+                        // seem to fit.
+                        {0x100000000LL, 5, false}, {5, 0x100000000LL, false}};
   TMemoryStream parent = TenBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
@@ -50,9 +53,13 @@
   EXPECT_EQ(window.Read(buffer, 2), 2);
   EXPECT_EQ(buffer[0], 3);
   EXPECT_EQ(buffer[1], 4);
+  EXPECT_EQ(window.Read(buffer, 0), 0);
+  EXPECT_EQ(window.Position(), 2);
   EXPECT_EQ(window.Read(buffer, 8), 2);  // only what is left of the window
   EXPECT_EQ(buffer[0], 5);
   EXPECT_EQ(buffer[1], 6);
+  // The parent goes on with 7, which must not be stored behind the two bytes counted.
+  EXPECT_EQ(buffer[2], 0);
   EXPECT_EQ(window.Read(buffer, 8), 0);
   EXPECT_EQ(window.Position(), 4);
   EXPECT_EQ(window.Size(), 4);
@@ -65,6 +72,37 @@
   uint8_t byte = 0xAA;
   EXPECT_EQ(window.Read(&byte, 1), 0);
   EXPECT_EQ(byte, 0xAA);
+}
+
+TEST(SubStream, EmptyWindowInsideTheParentStaysAtZero) {
+  TMemoryStream parent = TenBytes();
+  TSubStream window(parent, 5, 0);
+  EXPECT_EQ(window.Seek(1, soBeginning), 0);
+  EXPECT_EQ(window.Seek(1, soCurrent), 0);
+  EXPECT_EQ(window.Seek(-1, soEnd), 0);
+  // The parent does have a byte at 5, so here it is the window that ends the read.
+  uint8_t byte = 0xAA;
+  EXPECT_EQ(window.Read(&byte, 1), 0);
+  EXPECT_EQ(byte, 0xAA);
+}
+
+TEST(SubStream, EmptyParentTakesOnlyAnEmptyWindow) {
+  TMemoryStream parent;
+  TSubStream window(parent, 0, 0);
+  EXPECT_EQ(window.Size(), 0);
+  EXPECT_THROW(TSubStream(parent, 0, 1), Exception);
+}
+
+TEST(SubStream, ReadBufferRaisesPastTheWindowEnd) {
+  TMemoryStream parent = TenBytes();
+  TSubStream window(parent, 3, 4);
+  uint8_t buffer[8] = {};
+  // The parent has seven bytes from 3 on, so only the window's end can refuse the fifth.
+  EXPECT_THROW(window.ReadBuffer(buffer, 5), EReadError);
+  window.SetPosition(0);
+  window.ReadBuffer(buffer, 4);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[3], 6);
 }
 
 TEST(SubStream, SeeksClampToTheWindowAndLeaveTheParent) {
@@ -80,7 +118,11 @@
   // at 6 and -100 at 0.
   const Case cases[] = {{-4, soEnd, 2},       {0, soEnd, 6},       {-10, soEnd, 0},
                         {3, soBeginning, 3},  {1, soCurrent, 4},   {100, soCurrent, 6},
-                        {-100, soCurrent, 0}, {7, soBeginning, 6}, {-1, soBeginning, 0}};
+                        {-100, soCurrent, 0}, {7, soBeginning, 6}, {-1, soBeginning, 0},
+                        {1, soEnd, 6},
+                        // Cut to 32 bits, these distances would be 0 and give the opposite end.
+                        {-0x100000000LL, soCurrent, 0}, {0x100000000LL, soCurrent, 6},
+                        {0x100000000LL, soBeginning, 6}, {-0x100000000LL, soEnd, 0}};
   for (const Case& c : cases) EXPECT_EQ(window.Seek(c.offset, c.origin), c.expected) << c.offset;
   EXPECT_EQ(parent.Position(), 1);
   // Four back from the window's end at 6 is 2, which with the offset 2 is byte 4 of the parent.
@@ -94,11 +136,16 @@
   TMemoryStream parent = TenBytes();
   TSubStream window(parent, 0, 10);
   const uint8_t byte = 1;
-  try {
-    window.Write(&byte, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(testing::Show(e.Message()), "Substream writing is not supported");
+  // A write of no bytes is refused like any other.
+  for (const int64_t count : {int64_t{1}, int64_t{0}}) {
+    SCOPED_TRACE(std::to_string(count));
+    try {
+      window.Write(&byte, count);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(testing::Show(e.Message()), "Substream writing is not supported");
+    }
+    EXPECT_EQ(window.Position(), 0);
   }
   // The refused byte was a 1, so the 0 still in place shows that nothing got through.
   EXPECT_EQ(parent.Bytes()[0], 0);
